The entry code repeats itself. Both the prompted entry and the line entry spell out the rule that ends the screen line after typing unless the caller asks to stay on it. The error message and the redo text after a refused line are written with the same pair of console calls. The check of what follows an item has two branches that refuse the line in the same way. Please simplify this so that each of these rules is stated once and cannot drift apart. What the user sees and what callers receive must stay exactly as they are.

There are three small repetitions here, and all of them concern how a typed line is taken in or turned down. `prompted_entry` calls `edit_line` and then ends the line unless `request.stay_on_line` is set. `line_entry` does the same with its own `stay_on_line` parameter. If one of them later changes how the line is finished, the other can easily be forgotten, and the two kinds of entry would then leave the cursor in different places.

The second repetition is in the refusal path of `prompted_entry`. When `error` is not 0, it calls `console.end_line()` and writes the error message. After that it always calls `console.end_line()` and writes `kRedoText`, followed by one last `end_line`. The message and the redo text are therefore two uses of one action: end the current line, then write a text. The third is in the item loop, where the `last` branch and the other branch each hold a `return std::nullopt`, although both answer a single question: does the line continue as the request demands?

For the first repetition I want a file-local helper, `typed_line`, that takes the runtime and the flag. The obvious alternative is to let `prompted_entry` call `line_entry`. However, `prompted_entry` writes the prompt and the optional question mark as two separate `write_text` calls, so I would have to join them into a new string or pass the question mark as a strange second prompt. A helper that begins after the prompt avoids both, and each function keeps its own prompt writes as they are.

For the refusal path, `end_line_and_write` covers the pair of calls, and the closing `end_line` stays in `prompted_entry`. I do not put that closing call into the helper, because with an error the helper runs twice, and a second line end between the message and the redo text would add a blank row. For a number that overflows, `error` is 6. Both forms then make the same calls after the typed line is finished: `end_line`, the message, `end_line`, "Redo from start", `end_line`. When `error` is 0, the first two calls drop out in both forms.

In the loop, I compute one `fits` value from `last`. After the last item it requires `position == line.size()`, and after any other item it requires `position < line.size()` and a comma at that position. These are the exact negations of the present refusal conditions. The bounds check still comes before the index, so a line that stops too early is refused without reading past its end.

The one difference inside the loop is that `position` now also advances after the last item. Take a number item and a text item with the line `5,Yes`, which has five characters. After the number, `position` is 1 and the comma is there, so it moves to 2. After the text, `position` is 5, which equals the size. The present code leaves it at 5, while the new code moves it to 6. Nothing reads it afterwards, because the loop ends and `values` is returned. With `5;7` and two number items, the reader should stop at position 1, where both forms find a semicolon and return `std::nullopt`.

I also considered moving the end-of-line check behind the loop and testing for the comma before each later item. That reads well, but a request with an empty `items` vector would then be held to an empty line, whereas today the loop simply does not run and the empty `values` are returned. Keeping the check inside the loop preserves that case.

No signature changes, so callers are unaffected: the printer prompt still passes `true` to `line_entry`, and the resume and continue prompts still pass `false`. Tests should pin the rows after a refused line, once with an error message and once without, and the cursor position for both values of `stay_on_line` in both functions. A line with a missing comma, one with a surplus item and one that ends too early would cover the combined condition.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kRedoText = "Redo from start";
+
+// The line typed at the cursor; the screen line ends after it unless the
+// entry is to stay on it.
+std::string typed_line(Runtime& rt, bool stay_on_line) {
+  std::string line = edit_line(rt);
+  if (!stay_on_line) rt.console.end_line();
+  return line;
+}
+
+// Ends the screen line and writes `text` at the start of the next; the cursor
+// stays behind the text.
+void end_line_and_write(Console& console, std::string_view text) {
+  console.end_line();
+  console.write_text(text);
+}
 
 // The items of one typed line, or nothing when the line does not fit the
 // request; a number that cannot be read leaves its error in `error`.
@@ -35,12 +50,11 @@
       position = text.position;
     }
     const bool last = i + 1 == items.size();
-    if (last) {
-      if (position != line.size()) return std::nullopt;
-    } else {
-      if (position >= line.size() || line[position] != ',') return std::nullopt;
-      ++position;
-    }
+    // The line ends behind the last item; a comma follows any other.
+    const bool fits = last ? position == line.size()
+                           : position < line.size() && line[position] == ',';
+    if (!fits) return std::nullopt;
+    ++position;
   }
   return values;
 }
@@ -52,25 +66,18 @@
   for (;;) {
     console.write_text(request.prompt);
     if (request.question_mark) console.write_text("? ");
-    const std::string line = edit_line(rt);
-    if (!request.stay_on_line) console.end_line();
+    const std::string line = typed_line(rt, request.stay_on_line);
     std::int16_t error = 0;
     if (auto values = read_items(line, request.items, error)) return std::move(*values);
-    if (error != 0) {
-      console.end_line();
-      console.write_text(error_message(error));
-    }
-    console.end_line();
-    console.write_text(kRedoText);
+    if (error != 0) end_line_and_write(console, error_message(error));
+    end_line_and_write(console, kRedoText);
     console.end_line();
   }
 }
 
 std::string line_entry(Runtime& rt, std::string_view prompt, bool stay_on_line) {
   rt.console.write_text(prompt);
-  std::string line = edit_line(rt);
-  if (!stay_on_line) rt.console.end_line();
-  return line;
+  return typed_line(rt, stay_on_line);
 }
 
 }  // namespace bonferroni
